The direct definition tests expect no failure from bodies that a script reader collects over several lines, and they never try a brace line that stops right after the brace. Unbalanced, unclosed or empty bodies should be pinned as definition errors, and bare or nameless brace lines as listing requests, so that a regression on incomplete input is noticed.

A definition can arrive in two ways: as text with its closing brace, through parseDirectDefinition, or as a name and a body without that brace, through buildDirectDefinition. No test expects the second route to fail. Its header describes it as the same operation and gives error 23 for every failure, so a script with an unfinished body should get kDefinitionError. If a bracket check came to sit only on the parseDirectDefinition route, the tests would not show it.

I give buildDirectDefinition a test of its own, because its input differs. It takes no final brace, so "x}" holds a brace that nothing opened, while "if (x) {1" leaves a block open. Line ends matter too: a block opened on one line and never closed must still fail, and "\n ;\r\n" has separators but no statement. Today no assertion covers these bodies; with the new test each of them must return kDefinitionError, which is 23. I check only the code, not the state of the output. The declaration promises the error number but says nothing about the output, and whether this function clears it still has to be checked. For the same reason I leave invalid names out: a caller has probably checked the name already.

The braceRequest checks have a similar gap at the short end. The lines there cover a control word and a name starting with a digit, and the empty string for None, but no brace with nothing behind it. The documented rule is that after "{" a line is a definition or else a listing, so "{" must give BraceRequest::Listing, and so must "{}", a brace followed only by blanks, and "{: x}", where the name is missing. A line of only a blank and a tab has no brace and gives BraceRequest::None. These inputs end just where a scanner skips blanks or looks for a name, so an off-by-one there would probably show up first on them.

The expectations follow from the declared rules, so only the tests need to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(d.lines.front(), "z<-f x;sq");
 }
 
+TEST(DirectDefinition, MalformedBodyFromAScriptIsDefinitionError) {
+    // The body comes without the definition's closing brace, so a brace that nothing in the body
+    // opened is an error too. A line end does not close an open block, and a body of line ends,
+    // blanks and semicolons alone has no statement.
+    for (const char* bad : {"(x+1", "x[1", "x)+1", "(x]", "'abc", "x}", "if (x) {1",
+                            "a<-x\nif (a>0) {\n  b<-1\na", "", "\n ;\r\n"}) {
+        DirectDefinition d;
+        EXPECT_EQ(buildDirectDefinition("f", bad, knownFunction, d).code, kDefinitionError) << bad;
+    }
+}
+
 TEST(DirectDefinition, BodiesOverSeveralLinesKeepEachStatementOnOneLine) {
     DirectDefinition d;
     // Newlines inside an open brace become semicolons and keep the if on one line, while newlines
@@ -151,6 +162,13 @@
     // A control word is no function name, so "{if: ...}" defines nothing.
     EXPECT_EQ(braceRequest("{if: x}"), BraceRequest::Listing);
     EXPECT_EQ(braceRequest("{1f: x}"), BraceRequest::Listing);
+    // A brace with no name after it is still a listing request, even at the end of the line.
+    EXPECT_EQ(braceRequest("{"), BraceRequest::Listing);
+    EXPECT_EQ(braceRequest(" \t{ \t"), BraceRequest::Listing);
+    EXPECT_EQ(braceRequest("{}"), BraceRequest::Listing);
+    EXPECT_EQ(braceRequest("{: x}"), BraceRequest::Listing);
+    // A line of blanks has no brace at all.
+    EXPECT_EQ(braceRequest(" \t"), BraceRequest::None);
     EXPECT_EQ(braceRequest("f: x}"), BraceRequest::None);
     EXPECT_EQ(braceRequest("x<-{f: 1}"), BraceRequest::None);
     EXPECT_EQ(braceRequest(""), BraceRequest::None);
